The tajweed legend gives each colour class one example word from the pages shown, beside the names of the rules in that class. When a class holds several rules, the reader cannot tell which rule the word shows, and the other rules on the same pages get no example at all. Hovering over a row should list the class's rules that occur on those pages, each by name with the first word it applies to. A screen reader should be able to get the same list. The visible text of the rows should stay as it is.

The legend has one row per tajweed class, and a class can group several rules: the program has eighteen rules and only eight classes. The row names the rules through `tajweedClassRules(cls)`, but `exampleOf` answers a coarser question. It returns the first word on which any rule of the class applies, and the rule that matched is lost at the `return`. A reader who sees three rule names and one word therefore has to know the answer already to connect them.

The information is already available at the point of the match. Each `TajweedSpan` carries `rule`, an index into `tajweedRules()`, and the present code uses it only to look up `cls` and compare it with the class wanted. So the need can be met without new data. The scan has to remember the first word for each rule as well as the first word for each class.

I considered calling a second function shaped like `exampleOf` once per rule. That would repeat the walk over pages, lines and items up to eighteen more times per refresh, on top of the walk that already happens once per class. One walk that fills two small arrays is simpler: `ofClass`, indexed by class number, and `ofRule`, indexed by the rule's place in the table. `examplesOf` does this walk, and `refresh` calls it once before its loop. The old function stops at its first match while the new one always goes to the end of the pages, but each word's spans are now fetched only once per refresh.

The example in the visible row must not change. Today it is the earliest word in reading order with a span of the class. In the new scan a word is stored only where the slot is still empty, and the order of pages, lines and items is the same, so `ofClass[c]` holds that same word. It would be wrong to derive the class example from the rule examples by taking the first filled rule slot. That would follow the order of the rules in the table, and the row could then show a later word than it does now.

Take two items of one aya, and suppose rules 3 and 4 belong to the same class. The first item starts at 0 with a five-letter word that has a span of rule 3, and the second starts at 6 with a four-letter word that has a span of rule 4. Under the present lines the class gets the five-letter word, and the second item is never considered for that class. Under the new lines `ofClass` still gets the five-letter word, `ofRule[3]` gets it too, and `ofRule[4]` gets the four-letter word. The hover text then has two lines, each a rule name followed by its word.

The boundary of a word stays as it is. For an item at start 10 with a blank at index 3, `end` is 13, the spans are asked for from 10 to 13, and the first three characters become the word. The blank matters because an item's text can carry pause marks after the word. Items with a negative start are still skipped. If one word has spans of two rules of a class, it appears under both names, which is right because it is the first place of each.

For where to show the list, I prefer the tool tip to more lines in the row. The row already has the name with its rules, the description and perhaps an example, and several further lines would make the legend long. A tool tip alone leaves out people who do not use a mouse, so I put the same string in `Qt::AccessibleDescriptionRole`, which Qt's item views offer to assistive technology as the description of the item. `Qt::UserRole` keeps the colour as before, so nothing that reads it is disturbed.

`ruleExamples` builds the string. It goes through the rules in table order, keeps those of the class that have a word, and joins them with newlines. A rule with no place on the pages is left out, because a name with nothing after it would look like a fault. When no rule of the class occurs, the string is empty and Qt shows no tool tip. The name comes from `tajweedRuleName`, which gives the translated name, and the separator is a plain colon and space, so there is no new text to translate.

The new calls do not touch the selection. The tool tip and the description are set while the `QSignalBlocker` is in force and before the row is restored, so a refresh still leaves the chosen class alone. The row numbers still match the class numbers, since the loop over `c` is unchanged. One thing still has to be checked by eye: the tool tip probably uses the application's general font, so the Uthmani marks should be looked at there.

A test should refresh the legend with a page on which two rules of one class fall on different words, and expect both names with their own words in the tool tip while the row text keeps the earlier word. It should place the rule that comes later in the table first on the page, to pin down that the row follows page order and the tool tip follows table order. It should also expect the accessible description to equal the tool tip, and an empty list of pages to give empty tool tips.

@@ -1,7 +1,8 @@
 /*
  * Fills the legend dialog with one row per tajweed class, in class order: a swatch of the class's
  * colour for the dialog's palette, the class name with its rules, its description, and, when one
- * is found, a word from the pages passed to refresh. Choosing a row makes the shared
+ * is found, a word from the pages passed to refresh. A row's tool tip gives, for each rule of the
+ * class found on those pages, the first word it applies to. Choosing a row makes the shared
  * TajweedColours colour that class alone, and hiding the dialog restores every colour and clears
  * the choice. refresh rebuilds the whole list on each call and keeps the chosen row.
  */
@@ -13,16 +14,24 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 namespace zarfan {
 
 namespace {
 
-// The first word of the pages on which a rule of the class applies.
-QString exampleOf(const QList<PrintedPage> &pages, const TajweedSpans &spans, TajweedClass cls)
+// The first word of the pages on which each class and each rule applies; empty for one with no
+// place there.
+struct Examples {
+    std::array<QString, kTajweedClasses> ofClass; // by class number
+    std::array<QString, kTajweedRules> ofRule;    // by place in tajweedRules()
+};
+
+Examples examplesOf(const QList<PrintedPage> &pages, const TajweedSpans &spans)
 {
-    // Pages, lines and items are scanned in order and the first match returns, so the example is
-    // the earliest such word on the pages given.
+    // Pages, lines and items are scanned in order and a word is kept only where there is none yet,
+    // so each example is the earliest such word on the pages given.
+    Examples found;
     for (const PrintedPage &page : pages) {
         for (const PrintedLine &line : page.lines) {
             for (const PrintedItem &item : line.items) {
@@ -30,17 +39,34 @@
                     continue;
                 // The word ends at the item's first blank. For an item at start 10 with a blank at
                 // index 3, end is 13, only spans within 10..13 are checked, and the first three
-                // characters are returned.
+                // characters are the word kept.
                 const qsizetype blank = item.text.indexOf(u' ');
                 const int end = item.start + int(blank < 0 ? item.text.size() : blank);
+                const QString word = item.text.left(end - item.start);
                 for (const TajweedSpan &s : spans.within(item.ayaId, item.start, end)) {
-                    if (tajweedRules()[s.rule].cls == cls)
-                        return item.text.left(end - item.start);
+                    QString &ofClass = found.ofClass[int(tajweedRules()[s.rule].cls)];
+                    if (ofClass.isEmpty())
+                        ofClass = word;
+                    QString &ofRule = found.ofRule[s.rule];
+                    if (ofRule.isEmpty())
+                        ofRule = word;
                 }
             }
         }
     }
-    return {};
+    return found;
+}
+
+// One line for each rule of the class that has an example: its name and the word, in the order of
+// tajweedRules(); empty when none has.
+QString ruleExamples(const Examples &examples, TajweedClass cls)
+{
+    QStringList lines;
+    for (int r = 0; r < kTajweedRules; ++r) {
+        if (tajweedRules()[r].cls == cls && !examples.ofRule[r].isEmpty())
+            lines.append(tajweedRuleName(r) + QStringLiteral(": ") + examples.ofRule[r]);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     // The blocker stops clear, the new rows and the restored row from emitting currentRowChanged,
     // so the colouring already chosen is kept through the rebuild.
     const int row = ui->classes->currentRow();
+    const Examples examples = examplesOf(pages, colours_.spans());
     {
         const QSignalBlocker block(ui->classes);
         ui->classes->clear();
@@ -70,13 +97,18 @@
             const QColor colour = tajweedColour(cls, palette());
             QPixmap swatch(28, 28);
             swatch.fill(colour);
-            const QString example = exampleOf(pages, colours_.spans(), cls);
+            const QString &example = examples.ofClass[c];
             QStringList lines{tajweedClassName(cls) + QStringLiteral(" (") + tajweedClassRules(cls).join(QCoreApplication::translate("zarfan::List", "، ")) + u')',
                               tajweedClassDescription(cls)};
             if (!example.isEmpty())
                 lines.append(tr("مثال من الصفحة: %1").arg(example));
             auto *item = new QListWidgetItem(QIcon(swatch), lines.join(u'\n'), ui->classes);
             item->setData(Qt::UserRole, colour);
+            // The row's example does not say which rule it shows; the tool tip names each rule with
+            // its own word, and a screen reader gets the same as the row's description.
+            const QString perRule = ruleExamples(examples, cls);
+            item->setToolTip(perRule);
+            item->setData(Qt::AccessibleDescriptionRole, perRule);
         }
         ui->classes->setCurrentRow(row);
     }
